When an MGH header says its geometry is not set, readMghFile quietly places the volume by built-in defaults: coronal LIA slices, 1 mm voxels, centred on 0. The resulting scan carries no hint of this, so lengths and orientation look as if the file had supplied them. This is most misleading when the header does give plausible voxel sizes other than 1 mm, because those are ignored.

Add a note for the user to the scan in this case. It should name the defaults, and also quote such ignored voxel sizes. The geometry itself must stay as it is.

The header has a flag, parsed into goodRas, that tells whether its geometry fields mean anything. When it is clear, mghGeometry falls back to defaults, which the comment at the top of the function describes as coronal slices, LIA, 1 mm, centred on 0. That choice is sound, but it leaves no trace outside the function. The function ends by setting scan.origin, and the defaulted direction and spacing then look exactly like values that came from the file.

This matters because the volume is later measured and viewed in millimetres. A user who sees a 1 mm grid has no reason to doubt it. The worst case is a header with the flag clear but sensible voxel sizes, since the file then seems to contradict what is shown. RawScan already has a place for this kind of information: its notes member holds what the reader noticed on the way, and volumeFromRawScan appends those notes to the warnings it gives the user. So I need no new channel, only a well-worded entry.

I considered using the header's voxel sizes even when the flag is clear, since they may well be right. That would change the spacing of files that load today, and the flag explicitly says that the geometry is not set. Refusing such files would be worse, because their samples are fine. Keeping the defaults and saying so respects the header, and it leaves the user free to set a voxel size through the existing spacing option of VolumeReadOptions.

The wording goes into a small helper, defaultGeometryNote, and mghGeometry adds its result to scan.notes when goodRas is false. I prefer mghGeometry to readMghHeader for this, because the fallback is decided there and the note should stay next to it. The comment beside defaultCosines gets a pointer to the helper, because the text repeats those defaults in words and the two must agree. The comments above mghGeometry and readMghHeader also need to mention the note, since both describe what goes into scan.

The second sentence of the note needs some care. A header whose flag is clear may well hold zeros or garbage in its voxel sizes, and quoting "0 x 0 x 0 mm" would only confuse. The helper therefore quotes the sizes only when all three are finite and positive, and when at least one differs from 1 by more than 0.0001. The tolerance avoids a sentence that claims 1 x 1 x 1 mm is being ignored because of a rounding error in one float. I format the sizes with std::ostringstream, which prints 0.5 as "0.5", whereas std::to_string would give "0.500000"; this needs the sstream header.

Take a header with the flag clear and voxel sizes 0.5, 0.5 and 2. At present the scan comes out with a spacing of 1 mm on each axis and mghGeometry adds nothing to scan.notes. With the change the spacing is still 1 mm, and scan.notes gains one entry that names the defaults and ends with "The voxel sizes it gives (0.5 x 0.5 x 2 mm) are not used." If the same header holds sizes of 0, the entry stops after the first sentence. If the flag is set, no entry is added, whatever the sizes are.

readMghLayout goes through the same header reading, so its temporary scan gets the note too. ScanLayout has no field for notes, so callers of the layout notice no difference, and a volume that is loaded from its layout alone probably does not show the message. Callers of readMghFile do notice one: files with the flag clear now bring a note, which should surface as a warning. Nothing is refused that was accepted before.

A test should write a small file with the flag clear and sizes of 0.5, 0.5 and 2, then check for exactly one note containing "0.5 x 0.5 x 2 mm" and a spacing still at 1 mm. Further cases should use sizes of 0, of 1 and of NaN with the flag clear, each expecting the note without the sentence about voxel sizes. A last case with the flag set should expect no note from this reader. Checking the origin and direction with the flag clear would also guard the promise that the geometry does not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -101,12 +102,37 @@
     return true;
 }
 
+// What the user should know where the header says its geometry is not set: the
+// defaults mghGeometry() takes instead, and the voxel sizes they override
+// where the header gives sound ones that are not 1 mm anyway.
+std::string defaultGeometryNote(const MghHeader &header)
+{
+    std::string note = "The header says that its geometry is not set (goodRASflag): the volume is "
+                       "read as coronal slices (LIA) with 1 mm voxels, centred on 0.";
+    bool sound = true;
+    bool differs = false;
+    for (const float edge : header.voxelSize) {
+        sound = sound && std::isfinite(edge) && edge > 0.0f;
+        // Rounding errors are not worth a word.
+        differs = differs || std::fabs(edge - 1.0f) > 1e-4f;
+    }
+    // Zeros and garbage are what an unset geometry often holds: not quoted.
+    if (!sound || !differs)
+        return note;
+    std::ostringstream sizes;
+    sizes << header.voxelSize[0] << " x " << header.voxelSize[1] << " x " << header.voxelSize[2];
+    note += " The voxel sizes it gives (" + sizes.str() + " mm) are not used.";
+    return note;
+}
+
 // The geometry in LPS. The centre voxel is the one at half the size along
 // each axis, counted from the first voxel's centre, as nibabel places c_ras.
+// Where the defaults stand in for the header's geometry, scan gets a note.
 void mghGeometry(const MghHeader &header, RawScan &scan)
 {
     // FreeSurfer's defaults where the header says its geometry is not set:
-    // coronal slices, LIA, 1 mm, centred on 0.
+    // coronal slices, LIA, 1 mm, centred on 0. defaultGeometryNote() tells the
+    // user the same in words: keep the two in step.
     const float defaultCosines[3][3] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     std::array<double, 3> rasOrigin{};
     for (std::size_t row = 0; row < 3; ++row)
@@ -131,6 +157,8 @@
         }
     }
     scan.origin = swapLpsRas(rasOrigin);
+    if (!header.goodRas)
+        scan.notes.push_back(defaultGeometryNote(header));
 }
 
 bool endsCleanly(const InflateStream &stream)
@@ -147,7 +175,8 @@
 }
 
 // Reads and checks the header of path: the geometry and sample type go into
-// scan, its samples untouched. The memory rule applies only where
+// scan, with a note where the geometry is the default one, its samples
+// untouched. The memory rule applies only where
 // maxDataBytes is given. A compressed file's stream is left at the first
 // sample.
 ScanReadResult readMghHeader(const std::string &path, std::optional<std::uint64_t> maxDataBytes,
